Extraction from a run-length stream goes wrong as soon as the stream holds an audio meter run. `rle_extract` reads the channel and level words of the meter run as two further runs, so later runs land on the wrong pixels or are lost, and some pixels are returned for an index that was never drawn. A meter run should cover exactly the cells its run word states. Passing 992 should still return the pixels under the meter runs, and passing a meter code should return the pixels under that code. Streams and results for plain indices must stay as they are.

A run word holds the index in bits 0 to 9 and the run length in bits 10 to 19. A map value with bit 31 set is a meter code, and `emit` writes it as three words: a run word with index `kMeterRunIndex`, which is 992, then the two words that `meter_run_words` fills. Only the first of the three words states a run. The other two hold the channel, the level and the colour pair.

`rle_extract` does not follow that rule. Its loop visits each word of the stream, takes `w >> 10 & 0x3FF` as a length and `w & 0x3FF` as an index, and advances `at` by the length. The channel word and the level word go through the same arithmetic as a real run word, so both move the position in the pixel array although they cover no cells of their own.

The error is large. Both words have bit 18 set, which reads as a run length of at least 256. The channel word reads as 256 to 263 cells and the level word as 256 to 511 cells. One meter run therefore pushes everything after it forward by at least 512 cells, unless the pixel array ends first.

A small example shows it. I take eight pixels and a map with the values 5, 5, M, M, M, 7, 7, 7, where M is `meter_code(0x123, 5, 2, 3)`. With a `max_run` of 1022 the stream starts with 2053, 4064, 0x40523, 0x41443 and 3079, and the end marker follows. Extraction for index 7 should return pixels 5, 6 and 7.

Today the word 2053 advances `at` to 2 and the word 4064 advances it to 5. The word 0x40523 then reads as a run of 257 cells with index 291, which is cut to the three pixels that remain. `at` is now 8, the loop stops, and the word 3079 is not reached. Index 7 returns nothing, and index 291, which nobody drew, returns pixels 5, 6 and 7.

When the three words are read as one run, 4064 together with the two words after it covers pixels 2, 3 and 4, and reading continues at 3079. Index 7 then returns pixels 5, 6 and 7, and index 291 returns nothing. Index 992 returns pixels 2, 3 and 4, which it already does today for this stream, because the first meter run starts at the right position. A second meter run further on would be misplaced today and is right afterwards.

Advancing by runs instead of words is the natural shape for the loop. I want one helper, `readRun`, that reports how many cells a run covers, which map value it came from and how many words it takes. The extraction loop then keeps two positions, one in the stream and one in the pixels. The alternative is a skip counter inside the existing range-based loop. That would fix the positions, but it would discard the two meter words, and these say which meter the run belongs to.

Keeping that information is worthwhile because the third parameter is in effect a map value. Today a value with bit 31 set can match nothing, since it is compared with a ten-bit index. Once `readRun` rebuilds the code from the two words, passing M returns the pixels under M alone. Index 992 keeps its wider meaning and selects the runs of whatever meter code. Codes made by `meter_code` leave bits 29 and 30 clear, and the rebuilt code goes through the same function, so comparing the two directly is enough.

One ambiguity needs care. A plain value whose low ten bits are 992 produces the same kind of run word with nothing after it. The overlay code masks an overlay index with 0x3FF before filling, so such a value is at least possible there. Skipping two words on sight of index 992 would then swallow two genuine runs, and today's correct result would turn into a wrong one.

The layout of the two words gives a good test. In the channel word the bits selected by 0xFE300 always have the value 0x40100, and in the level word the bits selected by 0xC0000 always have the value 0x40000. `isMeterRun` requires both, and also requires that both words exist in the stream. A plain 992 run followed by short runs fails this check and stays a one-word run. It is still misread if the next run has 256 to 263 cells with an index from 256 to 511 and the one after it has 256 to 511 cells. The stream format does not let a reader distinguish that case, and I do not want to change the format, because the streams go to the heads.

The end marker is a similar case, and I leave it alone. Its value 0x7F4 is also the run word of a single cell with index 0x3F4, so stopping at the first such word could cut a valid stream short. The existing stop condition, that all pixels are covered, stays in the loop. Zero padding words still state a length of 0 and therefore copy nothing.

The writer and the reader should share their idea of the layout. At present 0x40100 and 0x40000 are literals in `meter_run_words`, and 0x80000000 appears both in `emit` and in `meter_code`. I give these values names near the top of the unnamed namespace and use them on both sides. The values do not change, so the encoder writes the same words as before.

Existing callers should see no difference. The background code extracts with `kBackgroundIndex` from the PiP map stream, which is probably made of plain indices only. For a stream without 992 run words each run takes one word, and the lengths, the comparison and the clipping at the end of `pixels` are as before. The signature stays too, and only a call on a stream with 992 run words can get a different result.

A test should pin down the eight-pixel example for 5, 7, 291, 992 and M. It should also place two different meter codes side by side and extract each of them, which proves that the code is rebuilt from both words. A meter run longer than `max_run` is worth a case, because it is cut into several three-word runs whose pixels must come back joined in order. The last cases are a plain 992 run followed by short runs, and a pixel array that ends inside a meter run, where only the pixels that exist may be copied.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A map value with this bit set is a meter code; any other value is a plain index.
+constexpr uint32_t kMeterCodeBit = 0x80000000u;
+
+// A meter run is its run word, then the channel word, then the level word.
+constexpr size_t kMeterRunWords = 3;
+
+// For the channel word and the level word: the bits that hold no field, and the value those bits
+// always have. Bit 18 is set in both, so either word taken for a run word would state a run of 256
+// cells or more.
+constexpr uint32_t kChannelWordFixed = 0xFE300u;
+constexpr uint32_t kChannelWordMark = 0x40100u;
+constexpr uint32_t kLevelWordFixed = 0xC0000u;
+constexpr uint32_t kLevelWordMark = 0x40000u;
+
 // The sums are formed in 64 bits so that a large x + w cannot overflow and pass the test. A zero
 // width or height passes and then draws nothing.
 bool inside(const mv_index_map& m, int x, int y, int w, int h) {
@@ -28,7 +42,7 @@
   // A count of 0 arrives when the previous run was cut at exactly max_run; an empty run word would
   // only lengthen the stream.
   if (n == 0) return;
-  if (v & 0x80000000u) {
+  if (v & kMeterCodeBit) {
     uint32_t words[2];
     meter_run_words(v, words);
     out->push_back(n << 10 | kMeterRunIndex);
@@ -40,14 +54,54 @@
 
 size_t padTo1024(size_t n) { return (n + 1023) / 1024 * 1024; }
 
+// One run as a reader meets it: the cells it covers, the map value it stands for and the stream
+// words it takes. A plain index has only the ten bits that its run word keeps.
+struct StreamRun {
+  size_t cells;
+  uint32_t value;
+  size_t words;
+};
+
+// A plain value of 992 gives the same run word as a meter code but no words after it, so the index
+// alone does not decide; the two words that follow must have the layout of meter_run_words.
+bool isMeterRun(const std::vector<uint32_t>& stream, size_t pos) {
+  if ((stream[pos] & 0x3FF) != kMeterRunIndex) return false;
+  if (stream.size() - pos < kMeterRunWords) return false;
+  return (stream[pos + 1] & kChannelWordFixed) == kChannelWordMark &&
+         (stream[pos + 2] & kLevelWordFixed) == kLevelWordMark;
+}
+
+// Reverses meter_run_words: 0x40523 and 0x41443 give channel 0x123, level 5, hi 2, lo 3.
+uint32_t meterCodeFromWords(uint32_t channel_word, uint32_t level_word) {
+  const uint32_t channel = (channel_word >> 10 & 7) << 8 | (channel_word & 0xFF);
+  return meter_code(static_cast<int>(channel), static_cast<int>(level_word >> 10 & 0xFF),
+                    static_cast<int>(level_word >> 5 & 0x1F), static_cast<int>(level_word & 0x1F));
+}
+
+// The run that starts at stream[pos]; pos must lie inside the stream.
+StreamRun readRun(const std::vector<uint32_t>& stream, size_t pos) {
+  const uint32_t w = stream[pos];
+  const size_t cells = w >> 10 & 0x3FF;
+  if (isMeterRun(stream, pos))
+    return {cells, meterCodeFromWords(stream[pos + 1], stream[pos + 2]), kMeterRunWords};
+  return {cells, w & 0x3FF, 1};
+}
+
+// kMeterRunIndex selects the runs of any meter code, a meter code only its own.
+bool selects(uint32_t index, const StreamRun& run) {
+  if (run.value == index) return true;
+  return index == kMeterRunIndex && (run.value & kMeterCodeBit) != 0;
+}
+
 }  // namespace
 
 // The 11-bit channel is split: its top three bits go to bits 10..12, its low eight to bits 0..7.
 // Channel 0x123 gives 0x40523; level 5, hi 2, lo 3 give 0x41443.
 void meter_run_words(uint32_t code, uint32_t words[2]) {
   const MeterFields f = meter_code_split(code);
-  words[0] = 0x40100u | static_cast<uint32_t>((f.channel >> 8) & 7) << 10 | static_cast<uint32_t>(f.channel & 0xFF);
-  words[1] = 0x40000u | static_cast<uint32_t>(f.level) << 10 | static_cast<uint32_t>(f.hi) << 5 |
+  words[0] = kChannelWordMark | static_cast<uint32_t>((f.channel >> 8) & 7) << 10 |
+             static_cast<uint32_t>(f.channel & 0xFF);
+  words[1] = kLevelWordMark | static_cast<uint32_t>(f.level) << 10 | static_cast<uint32_t>(f.hi) << 5 |
              static_cast<uint32_t>(f.lo);
 }
 
@@ -83,10 +137,10 @@
   map->run_estimate += static_cast<uint32_t>(height);
 }
 
-// Bit 31 is what emit tests to tell a meter code from a plain index. Fields are masked, not
-// clamped, so level 256 wraps to 0.
+// Bit 31 is what emit and selects test to tell a meter code from a plain index. Bits 29 and 30 stay
+// clear. Fields are masked, not clamped, so level 256 wraps to 0.
 uint32_t meter_code(int channel, int level, int hi, int lo) {
-  return 0x80000000u | static_cast<uint32_t>(channel & 0x7FF) << 18 | static_cast<uint32_t>(level & 0xFF) << 10 |
+  return kMeterCodeBit | static_cast<uint32_t>(channel & 0x7FF) << 18 | static_cast<uint32_t>(level & 0xFF) << 10 |
          static_cast<uint32_t>(hi & 0x1F) << 5 | static_cast<uint32_t>(lo & 0x1F);
 }
 
@@ -133,15 +187,20 @@
                                   uint32_t index) {
   std::vector<uint32_t> out;
   out.reserve(1024);
+  // The stream advances by whole runs, because a meter run takes three words and only the first of
+  // them covers cells.
   size_t at = 0;
-  for (const uint32_t w : stream) {
-    // When the runs cover all pixels, stopping here keeps the end marker from being taken as a
-    // run.
-    if (at >= pixels.size()) break;
-    const size_t run = std::min<size_t>(w >> 10 & 0x3FF, pixels.size() - at);
-    if ((w & 0x3FF) == index) out.insert(out.end(), pixels.begin() + static_cast<ptrdiff_t>(at),
-                                          pixels.begin() + static_cast<ptrdiff_t>(at + run));
-    at += run;
+  size_t pos = 0;
+  // When the runs cover all pixels, stopping there keeps the end marker from being taken as a run.
+  while (pos < stream.size() && at < pixels.size()) {
+    const StreamRun run = readRun(stream, pos);
+    const size_t cells = std::min(run.cells, pixels.size() - at);
+    if (selects(index, run)) {
+      const auto first = pixels.begin() + static_cast<ptrdiff_t>(at);
+      out.insert(out.end(), first, first + static_cast<ptrdiff_t>(cells));
+    }
+    at += cells;
+    pos += run.words;
   }
   return out;
 }
